The toolbar's layout arithmetic states the same facts in several places. The distances around the information and action areas are literal numbers in both the window width and its inverse. The four tools that must remain are written once for the minimum width and again for the colour indicator. Tool widths and group separators are added up in three different ways, and the minimum width ignores separators altogether. If one copy is adjusted and another is not, tools fold at the wrong width. State each of these rules once, with today's results unchanged for the bar as it is.

The layout's job is to turn measured widths into a decision about which tools stay on the bar. That decision rests on a few sums: the width of the first tools with their separators, the width of the right part, and the margins. At present each sum is spelled out wherever it is needed, so their agreement depends on whoever touches them remembering the other places.

The clearest case is `windowWidth` and `toolsWidth`. They are meant to be inverses, yet each picks the information width by `colorShown` and each writes out the gap of 6, the slack of 2, the overhang of 9 and the margin of 12. If someone changes the gap in one of them only, a window sized by the first function gives the tool area a different width in the second. Nothing at compile time would object.

The tool widths have three versions. `allToolsWidth` accumulates the two arrays. `toolsToHide` runs its own loop with a `groupShown` array, so that a group's separator is counted with its first shown tool. `minimumWidth` adds `toolWidths[0]` to `toolWidths[3]` by hand and counts no separator at all.

That last sum is right today only because the first four tools, from the hand to the rectangle, all belong to the drawing group. It rests on the order of the tool rows, and nothing in the function says so. Suppose a later order started the second group at the fourth tool, with every tool width 41, a separator of 10 and the overflow button at 45. The present function would reserve 4 × 41 + 45 = 209 for the tool area. `toolsToHide` would then have a budget of 164, while three tools, the separator and the fourth tool need 174, so only three tools would show at the width that promises four.

The number four itself also appears twice, unnamed: once as the four indices in `minimumWidth` and once as `>= 4` in `fitToolbar`, where it decides whether the colour indicator stays. Both express the same promise about how few tools a regular window may show, so I want one constant, `fewestTools`, behind both. A `static_assert` that it does not exceed `toolCount` keeps the indexing honest.

For the tools I use one function, `firstToolsWidth`, which takes the metrics and a count and returns the width of that many tools from the start of the bar. It adds a separator when a tool's group differs from the previous tool's group. This is enough because the rows are in bar order, group by group, and a compile-time check on the rows rejects a group that goes backwards. A changed group therefore has an index of at least 1, and `group - 1` is a valid separator index.

With that function, `toolsToHide` becomes shorter. Its result is always a tail of the toolbar, because once one tool fails to fit the present loop pushes every later one into `hidden` as well. So the question is really how many tools from the start fit into the budget. I count up while the next width still fits, then return the rest of `toolbarTools()` as a vector. The `groupShown` bookkeeping disappears, since a prefix of the bar always meets a group at its first tool.

Calling `firstToolsWidth` afresh for each count repeats some additions. I could keep a running total instead, but that would bring the separator rule back into a second loop, which is exactly what I want to avoid. With 21 tools the repeated sums amount to a couple of hundred additions per call, so the simpler form is worth it.

Take every tool width as 41, the separators as 10, the overflow button as 45 and an available width of 400. The whole row needs 21 × 41 + 30 = 891, so tools must fold, and the budget is 355. The present loop reaches 246 after six tools, 297 after the seventh with its separator, and 338 after the eighth. The ninth would need 379, so it and the twelve after it are hidden. The new count asks for the width of eight tools, gets 338, then for nine, gets 379, and stops at eight. The same 13 tools are returned in the same order.

For the right part, `rightPartWidth` holds the choice of information width, the action area, the gap and the slack. The two public functions keep their order of additions and subtractions, with `actionsOverhang` and `rightMargin` in place of the literals. With a bar origin of 0, an information width of 100 without the colour indicator and an action area of 263, the right part is 371. A tool area of 209 then gives a window of 583, and 583 gives 209 back, before and after.

The insets and the spacing in `actionsWidth` are literals too, `4 + 4 - 1`, with a comment that has to explain them. I name them with the other distances, so the starting value reads as two insets less one spacing, which is still 7. With no action shown and the default menu width of 41, the area remains 48 wide, which is the value the existing tests expect.

One numerical detail needs care. `firstToolsWidth` adds a separator and a tool width one after the other, while the old code added their sum to the running total, and `allToolsWidth` summed the arrays separately. For fractional widths the last bit could differ. A labelled button's width is rounded up to a whole number and the unlabelled one is 40, so the widths the toolbar measures are whole and the sums are exact. A side benefit is that the check for showing everything and the count of fitting tools now add in the same order.

The signatures in the header stay as they are, and so does the content of every result, so the toolbar widget needs no change. The new functions and constants are local to this source file, because no caller has a reason to ask for them. `std::accumulate` has no use left once `allToolsWidth` goes through `firstToolsWidth`, so the `<numeric>` include can go with it.

The existing tests already cover the inverse pair, the exact width at which each tool appears, and the point half a unit below it. Those boundaries are what this rework could break, so they are the checks to watch. A useful addition would be that `toolsToHide`, given the room that `toolsWidth` leaves at `minimumWidth`, hides no more than `toolCount - 4` tools. That ties the minimum to the folding rule rather than to a fixed number, and it would catch a reordering that puts a separator among the first four tools.

@@ -2,9 +2,45 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 namespace vorlix {
+
+namespace {
+
+// The distances of the row that the measured widths do not hold.
+constexpr double actionsInset = 4;    // at either end of the action area
+constexpr double actionsSpacing = 1;  // between its parts, counted in each part's width
+constexpr double areasGap = 6;        // between the information and action areas
+constexpr double areasSlack = 2;      // spare room beside them
+constexpr double actionsOverhang = 9; // the action area's
+constexpr double rightMargin = 12;    // from the bar's end to the window's right edge
+
+// The tools that the minimum width shows, and that the colour indicator has to leave.
+constexpr std::size_t fewestTools = 4;
+static_assert(fewestTools <= toolCount);
+
+// The width of the first `count` tools in toolbar order. A group's separator is paid once,
+// with the group's first tool; the first group has none.
+double firstToolsWidth(const ToolbarMetrics& metrics, std::size_t count)
+{
+    const auto rows = toolRows();
+    double width = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0 && rows[i].group != rows[i - 1].group)
+            width += metrics.separatorWidths[std::size_t(rows[i].group) - 1];
+        width += metrics.toolWidths[i];
+    }
+    return width;
+}
+
+// The bar's right part: the information and action areas, their gap and the slack.
+double rightPartWidth(const ToolbarMetrics& metrics, bool colorShown, std::size_t actionsShown)
+{
+    const double info = colorShown ? metrics.infoWidth : metrics.infoWidthWithoutColor;
+    return info + metrics.actionsWidth(actionsShown) + areasGap + areasSlack;
+}
+
+} // namespace
 
 std::span<const ToolbarGroup> toolGroups()
 {
@@ -40,8 +76,8 @@
 double ToolbarMetrics::actionsWidth(std::size_t shown) const
 {
     shown = std::min(shown, barActionCount);
-    // The insets of 4, less the spacing the last part does not have.
-    double width = 4 + 4 - 1;
+    // The last part has no spacing after it.
+    double width = 2 * actionsInset - actionsSpacing;
     for (std::size_t i = 0; i < shown; ++i)
         width += actionWidths[i];
     if (shown > 0)
@@ -51,25 +87,21 @@
     return width;
 }
 
-// The bar's right part (information and action areas, their 6-point gap and 2 of slack)
-// and the margins: the bar starts at the bar origin and ends 12 from the window's right
-// edge, less the action area's 9-point overhang.
+// The bar starts at the bar origin and ends at the right margin, less the action area's
+// overhang; `toolsWidth` solves the same sum for the tools.
 double ToolbarMetrics::windowWidth(double tools, bool colorShown, std::size_t actionsShown) const
 {
-    const double info = colorShown ? infoWidth : infoWidthWithoutColor;
-    return tools + barOrigin + (info + actionsWidth(actionsShown) + 6 + 2) - 9 + 12;
+    return tools + barOrigin + rightPartWidth(*this, colorShown, actionsShown) - actionsOverhang + rightMargin;
 }
 
 double ToolbarMetrics::toolsWidth(double window, bool colorShown, std::size_t actionsShown) const
 {
-    const double info = colorShown ? infoWidth : infoWidthWithoutColor;
-    return window - barOrigin - 12 + 9 - (info + actionsWidth(actionsShown) + 6 + 2);
+    return window - barOrigin - rightMargin + actionsOverhang - rightPartWidth(*this, colorShown, actionsShown);
 }
 
 double ToolbarMetrics::allToolsWidth() const
 {
-    return std::accumulate(separatorWidths.begin(), separatorWidths.end(), 0.0) +
-           std::accumulate(toolWidths.begin(), toolWidths.end(), 0.0);
+    return firstToolsWidth(*this, toolCount);
 }
 
 std::vector<Tool> ToolbarMetrics::toolsToHide(double available) const
@@ -77,32 +109,16 @@
     if (available >= allToolsWidth())
         return {};
     const double budget = available - moreButtonWidth;
-    const auto tools = toolbarTools();
-    std::vector<Tool> hidden;
-    std::array<bool, toolGroupCount> groupShown{};
-    double used = 0;
-    for (std::size_t i = 0; i < tools.size(); ++i) {
-        const int group = int(toolRow(tools[i]).group);
-        if (!hidden.empty()) {
-            hidden.push_back(tools[i]);
-            continue;
-        }
-        // A group's separator is paid once, with its first shown tool.
-        const double separator = (group == 0 || groupShown[group]) ? 0 : separatorWidths[group - 1];
-        if (used + separator + toolWidths[i] <= budget) {
-            used += separator + toolWidths[i];
-            groupShown[group] = true;
-        } else {
-            hidden.push_back(tools[i]);
-        }
-    }
-    return hidden;
+    std::size_t shown = 0;
+    while (shown < toolCount && firstToolsWidth(*this, shown + 1) <= budget)
+        ++shown;
+    const auto hidden = toolbarTools().subspan(shown);
+    return {hidden.begin(), hidden.end()};
 }
 
 double ToolbarMetrics::minimumWidth() const
 {
-    const double fourTools = toolWidths[0] + toolWidths[1] + toolWidths[2] + toolWidths[3];
-    return std::ceil(windowWidth(fourTools + moreButtonWidth, false));
+    return std::ceil(windowWidth(firstToolsWidth(*this, fewestTools) + moreButtonWidth, false));
 }
 
 ToolbarFit fitToolbar(const ToolbarMetrics& metrics, double windowWidth)
@@ -111,7 +127,7 @@
         return ToolbarFit{metrics.toolsToHide(metrics.toolsWidth(windowWidth, colorShown)), colorShown, barActionCount,
                           metrics.showsLabels};
     };
-    if (ToolbarFit shown = fit(true); toolCount - shown.hiddenTools.size() >= 4)
+    if (ToolbarFit shown = fit(true); toolCount - shown.hiddenTools.size() >= fewestTools)
         return shown;
     ToolbarFit shown = fit(false);
     // Narrower than the minimum: once "Altri" alone does not fit beside the actions, they
